Layout types held in memory can differ from the ones in storage, and nothing brings the two together again. A type recorded before Bind is never written. A type whose write fails is not tried again when the same type is stored once more. Two threads storing different types for one screen can leave the older one in storage. Storage should end up with the type that memory holds in all three cases, without slow storage blocking readers. What StoreLayoutType returns must stay as it is, and a type that storage already holds should not be rewritten when stored again.

StoreLayoutType does two things: it records the type in layoutTypes_ under layoutMutex_, and after the unlocking it passes the type to storage_->SetString. The decision whether to write is made only from what memory held before. If the screen already had this very type, the function returns false before it reaches the storage part. That is right only as long as everything in memory has also reached storage, and the present code does not ensure this.

The first way to break it is the order of calls. While storage_ is null, StoreLayoutType records the type and returns true, but it writes nothing. Bind then only sets storage_ and displays_. If a caller stores type 3 for screen 7 and binds afterwards, memory holds 3 and storage has no value from that call. Storing 3 again finds at->second equal to layoutType and returns false, so the value still does not get out.

The second way is a failed write. SetString returns a bool, but StoreLayoutType casts it to void. Suppose screen 7 gets type 3 while storage is bound and SetString returns false. A second call with 3 takes the same early return, so repeating the request is useless. Only storing some other type or calling ClearAll first would make the function write for this screen again.

The third way is a race, because the write happens outside the lock. Thread A records 3 and unlocks, then thread B records 5, unlocks and writes "5", and finally thread A writes its own "3". Memory holds 5 and storage holds "3". Neither call failed, so nothing points to the mismatch.

Holding layoutMutex_ during the write would fix the order, but the comment above StoreLayoutType says that slow storage must not block readers of the map, and I want to keep that. A second mutex just for writing would also work, but it would need a new member, or a file-level lock that all instances share. It would also deadlock if an IStorage implementation ever called back into StoreLayoutType. I prefer a solution that holds no lock while storage is at work.

Such a solution exists: after each successful write, look up the type in memory again, and write again if it has changed. WriteLayoutType does this in a loop and stops when the latest type equals the one it has just written. In the race above, thread A writes "3", looks again, finds 5 and writes "5". In general, whoever makes the last successful write has seen afterwards that memory still held that type, and any later change to memory brings its own write. This assumes that a single SetString call is safe to run beside another one, which the present code already relies on.

For the failed write I could keep a set of screens with unwritten types, but that again needs state in the class. Storage can answer the question itself, because IStorage has GetString. When the same type is stored again, SettleLayoutType reads the value and writes only if it is missing or different. I compare the text with std::to_string of the type, since that is exactly the form in which this code writes it. Parsing the text to a number instead would risk taking unreadable text for a valid type 0.

Bind can use the same function. After setting the two pointers, it copies the list of screens under the lock and settles each of them without holding it. A type recorded before binding therefore replaces whatever storage has for that screen, which is what StoreLayoutType would have done had storage been there in time. Binding the same storage again only reads values that already match. Passing a null storage returns early, so the part in memory keeps working alone.

The lookup must tell a missing screen from a type of -1. GetLayoutType returns -1 for a missing screen, so the write loop cannot use it: if the map were cleared between two turns of the loop, it would take -1 for a new type and write "-1". FindLayoutType therefore returns a std::optional, and WriteLayoutType stops when it is empty. GetLayoutType becomes a call to it with value_or(-1), so its results stay the same, and it still does not ask storage.

One narrow case changes along with this. If the entry disappears between the recording and the write, the present code still writes the type from its parameter, while the new loop writes nothing. I think that is acceptable, because the purpose is to store what memory holds, and at that moment it holds nothing for the screen. Likewise, a thread overtaken before its first write goes straight to the newer type and skips its own.

The return value needs care. It is false only when the screen already had the type, and callers may use it to decide whether anything has to be redrawn. I keep it tied to memory: a repeated store that repairs storage still returns false, and a first record still returns true even if its write fails. A changed type is written without reading first, as now, so only the repeated store pays for an extra GetString. That price falls on a call that did no storage work before, but it is one read and no lock is held during it.

A write that fails is not retried inside the loop. Storage that refuses one write will probably refuse the next, and a loop waiting for success might never end. The failure therefore stays silent, but it is no longer final, because the next store of the same type or the next Bind tries again. Bind now calls GetDisplayStorageKey for each recorded screen, so it still has to be checked that the displays object is ready for use when it is passed in.

With the new code, the first example goes differently. Type 3 for screen 7 is recorded with no storage and the call returns true. Bind then finds that storage holds no "3" under the key of that screen, and it writes "3". In the second example, the first SetString returns false and the value is missing. The second store of 3 returns false, GetString does not deliver "3", and SetString is called again. A third store finds "3" and writes nothing.

A test should pin these cases with a storage double that keeps its values, counts its writes and can refuse one. It should store before Bind and expect the value afterwards, then bind again and expect no further write. It should refuse one write, repeat the store, and check both the stored text and the false result. The race can be tested without real threads: the double calls StoreLayoutType with 5 from inside its first SetString, before it saves its own "3". The inner call writes "5", the outer write puts "3" over it, and the loop must then finish with "5". That the double can call back at all also shows that no lock is held during the write.

@@ -2,7 +2,8 @@
  * Keeps the layout type and the custom grids of each screen in memory, the grids in numbered
  * slots, and passes the on/off switch and the layout types on to storage. The layout types have
  * one lock and each slot has its own, so work on one slot does not hold up another. Nothing
- * reaches storage before Bind has supplied it, but the part in memory works without it.
+ * reaches storage before Bind has supplied it, but the part in memory works without it, and Bind
+ * then writes out the layout types that were recorded in the meantime.
  */
 #include "Vistrel/partition/DPSettings.h"
 
@@ -11,7 +12,9 @@
 #include "Vistrel/core/product/IStorage.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Lumira {
 
@@ -21,6 +24,65 @@
 constexpr std::string_view LayoutValue = "dp_partition";
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < DPSettings::SlotCount; }
+
+// Empty for a screen with no type in memory, so that a recorded -1 stays distinct from none.
+template <typename Mutex, typename Types>
+std::optional<std::int32_t> FindLayoutType(Mutex& mutex, const Types& types, std::uint32_t screen)
+{
+    std::lock_guard lock(mutex);
+    const auto found = types.find(screen);
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A copy, so that the caller can go through the screens without holding the lock.
+template <typename Mutex, typename Types>
+std::vector<std::uint32_t> ScreensWithLayoutType(Mutex& mutex, const Types& types)
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::uint32_t> screens;
+    screens.reserve(types.size());
+    for (const auto& entry : types) {
+        screens.push_back(entry.first);
+    }
+    return screens;
+}
+
+// Writes the type in memory and looks again afterwards: if another thread has changed the type
+// meanwhile, its write may have come before this one, so the newer type is written once more. No
+// lock is held during a write. A failed write ends the loop.
+template <typename Mutex, typename Types>
+void WriteLayoutType(IStorage& storage, const std::string& key, Mutex& mutex, const Types& types,
+                     std::uint32_t screen)
+{
+    std::optional<std::int32_t> written;
+    for (;;) {
+        const auto latest = FindLayoutType(mutex, types, screen);
+        if (!latest || latest == written) {
+            return;
+        }
+        if (!storage.SetString(IStorage::UserHive, LayoutValue, std::to_string(*latest), key)) {
+            return;
+        }
+        written = latest;
+    }
+}
+
+// Writes only when storage does not already hold the type in memory.
+template <typename Mutex, typename Types>
+void SettleLayoutType(IStorage& storage, const std::string& key, Mutex& mutex, const Types& types,
+                      std::uint32_t screen)
+{
+    const auto layoutType = FindLayoutType(mutex, types, screen);
+    std::string text;
+    if (layoutType && storage.GetString(IStorage::UserHive, LayoutValue, text, key) &&
+        text == std::to_string(*layoutType)) {
+        return;
+    }
+    WriteLayoutType(storage, key, mutex, types, screen);
+}
 
 } // namespace
 
@@ -41,10 +103,18 @@
     return value;
 }
 
+// Layout types already in memory replace those that the storage holds for the same screens.
 void DPSettings::Bind(IStorage* storage, IDisplay* displays)
 {
     storage_ = storage;
     displays_ = displays;
+    if (storage == nullptr) {
+        return;
+    }
+    for (const std::uint32_t screen : ScreensWithLayoutType(layoutMutex_, layoutTypes_)) {
+        const std::string key(GetDisplayStorageKey(displays, screen));
+        SettleLayoutType(*storage, key, layoutMutex_, layoutTypes_, screen);
+    }
 }
 
 void DPSettings::SetEnabled(bool on)
@@ -67,31 +137,33 @@
 // Gives -1 for a screen with no type in memory; storage is not asked.
 std::int32_t DPSettings::GetLayoutType(std::uint32_t screen)
 {
-    std::lock_guard lock(layoutMutex_);
-    const auto found = layoutTypes_.find(screen);
-    return found == layoutTypes_.end() ? -1 : found->second;
+    return FindLayoutType(layoutMutex_, layoutTypes_, screen).value_or(-1);
 }
 
 // False only when the screen already had this very type, so a first record counts as a change and
-// is written out too. The write comes after the unlocking, so slow storage does not block readers
-// of the map.
+// is written out too. An unchanged type is written only if storage does not hold it, which makes
+// up for an earlier write that failed. Storage is used after the unlocking, so slow storage does
+// not block readers of the map.
 bool DPSettings::StoreLayoutType(std::uint32_t screen, std::int32_t layoutType)
 {
+    bool changed = true;
     {
         std::lock_guard lock(layoutMutex_);
         const auto [at, added] = layoutTypes_.try_emplace(screen, layoutType);
         if (!added) {
-            if (at->second == layoutType) {
-                return false;
-            }
+            changed = at->second != layoutType;
             at->second = layoutType;
         }
     }
     if (storage_ != nullptr) {
-        static_cast<void>(storage_->SetString(IStorage::UserHive, LayoutValue, std::to_string(layoutType),
-                                              GetDisplayStorageKey(displays_, screen)));
-    }
-    return true;
+        const std::string key(GetDisplayStorageKey(displays_, screen));
+        if (changed) {
+            WriteLayoutType(*storage_, key, layoutMutex_, layoutTypes_, screen);
+        } else {
+            SettleLayoutType(*storage_, key, layoutMutex_, layoutTypes_, screen);
+        }
+    }
+    return changed;
 }
 
 bool DPSettings::GetCustomGrid(std::uint32_t screen, DPRects& out, std::int32_t slot)
